When the same script item runs in more than one chain pair, the log lines of its earlier run disappear, including warnings about discarded settings. Lines already held under a script's uid should survive a later run, so that users can see what every run reported.

After a script step, the present code builds a local vector from outcome.logs, adds one discarded_key_warning per key, and assigns the vector to chain_logs[script_item.uid]. The assignment replaces whatever the map already holds under that uid. The enhancement chain calls apply_chain_pair once with the global items and again with the profile's items. If both pairs carry the same script, the second run probably writes to the same map and wipes the lines of the first. The old comment itself notes that the merge branch appends, so the two kinds of item treat the log differently.

The loss is worst for the warnings, because they come from differences between the guard snapshots around a step. Suppose a script with uid "s1" sets mixed-port to an unguarded value and prints nothing. Its first run stores one "warn" line for mixed-port. If the configuration still holds that value at the second run, the two snapshots agree and keys is empty. Today an empty vector then replaces the warning, and "s1" ends with no lines. With the new lines, the warning stays. Likewise, if the first run logs "start" and the second logs "again", only "again" remains today, whereas both will remain in that order.

I append directly to the map entry: first the moved outcome.logs, then the warnings, so the order within one run is unchanged. Taking the reference with operator[] still creates an entry for a script that reports nothing, which the old comment states as intended. Keeping the assignment and copying older lines in front of the new ones would give the same result with more work. Merging identical lines would hide that a script ran twice, so I leave repeats in place.

A caller that reuses one ChainLogs across separate builds would now accumulate script lines. The map is probably fresh for each build, but that should be checked. A test should run two pairs with the same script uid against one map and expect the lines of both runs in order. It should also cover a silent second run that keeps the first run's warning, and a silent first run that still creates an empty entry.

@@ -2,8 +2,11 @@
  * Applies one merge item and then one script item to a configuration, handing the result of the
  * first to the second. An item of another kind is skipped, so the configuration can come back
  * unchanged. Each step is bracketed by guard snapshots, whose differences become warning lines
- * under the item's uid.
+ * under the item's uid. Lines already held under that uid are kept, because the same item can run
+ * in more than one pair.
  */
+#include <iterator>
+
 #include "libs/logging/log.hpp"
 #include "src/enhance/chain/enhanced_config.hpp"
 #include "src/enhance/merge.hpp"
@@ -50,11 +53,13 @@
         config = std::move(outcome.config);
         auto after = enhance::capture_guard_snapshot(guard, config);
         auto keys = enhance::collect_discarded_keys(guard, before, after);
-        std::vector<enhance::ScriptLogLine> lines = std::move(outcome.logs);
+        // Appended, as in the merge branch: a later run of the same script that changes nothing
+        // must not erase the warnings of an earlier one. The entry is created even when there is
+        // nothing to add.
+        auto& lines = chain_logs[script_item.uid];
+        lines.insert(lines.end(), std::make_move_iterator(outcome.logs.begin()),
+                     std::make_move_iterator(outcome.logs.end()));
         for (const auto& key : keys) lines.push_back(enhance::discarded_key_warning(key));
-        // Stored even when empty, and replaces lines already held under this uid, whereas the
-        // merge branch appends.
-        chain_logs[script_item.uid] = std::move(lines);
     }
     co_return config;
 }
